The rules for typing into a line are written out twice, once for the command line in play and once for the name after a best score. Each copy has its own bounds check, full-line cue and Backspace handling, so a change to one can silently miss the other. The same two key handlers also contain the whole work of pressing Enter, which hides how keys are sorted. Please keep the typing rules in one place and separate deciding what a key means from carrying it out. Players must notice no difference in either line or at the summary.

NameEntryKey and PlayKey both begin their typing part by measuring the current line with strnlen, and both then go through the same steps. A typable key is stored at index n with a terminator at n + 1 if n is below the limit, and otherwise CUE_LINE_FULL is played. Backspace puts a terminator at n - 1 if n is above zero. The only differences are the array, the limit and the function that echoes the result.

That duplication matters because these are the lines that write into fixed-size arrays. The argument for why the write is safe stands as a comment in NameEntryKey only, where it explains that entryName holds 16 bytes and that the terminator lands at index 15 at most. The command line has the same kind of write with no such argument beside it. Anyone who adjusts the typing rules has to find both copies and reason about the bounds twice.

The second problem is that sorting keys and acting on them are interleaved. In NameEntryKey the Enter branch computes the score, copies the name, saves it, returns to the title and possibly prints a warning. In PlayKey the Enter branch runs the command and empties the line inside two nested conditions. The summary handler similarly has the rule for who earns name entry in the middle of its key handling. None of this is wrong, but the reader has to get past it to see which key does what.

I therefore want one function, EditLine, that takes the line, its limit and the key, applies the typing rules and reports whether the key was a typing key. It returns true for a typable key and for Backspace, even when nothing changes, for example on a full or an empty line. It returns false for anything else, which leaves Enter to the caller. With that return value each handler can be written as a short decision.

EditLine deliberately does not echo. The two modes have different echo functions, and they also echo at different times. Name entry calls EchoName only after a typable key or Backspace, while play calls EchoCommandLine at the end for any key that gets that far, Enter and unrecognised keys included. If the shared function echoed, it would need a callback or a mode check, and play would either echo twice or lose the echo after Enter. Leaving the echo with the callers keeps both patterns as they are.

I considered deducing the limit from the array with a template on its size, which would save an argument. That makes the limit a consequence of the storage, whereas kCommandMax and kNameMax are separate constants that the present code already uses as limits. Passing the limit explicitly keeps them in charge. Merging the two handlers into one would be worse still, because Enter means different things in them and play has movement to try first.

The safety of the shared write rests on one condition: each array must be longer than its limit, so that index max is still inside it. I state that with two static_asserts, one for commandLine with kCommandMax and one for entryName with kNameMax. They replace a comment that covers only the name and would go stale if someone raised a limit. Inside EditLine the append is reached only if n is not equal to max, and since strnlen never returns more than max, that is the same test as the present n < limit.

Take a name that already has 15 letters, followed by the key 'A'. Under the present lines n is 15, the comparison with kNameMax fails, CUE_LINE_FULL is played, the text stays as it is and EchoName runs. Under the new lines EditLine measures 15, finds it equal to max, plays the same cue and returns true, so NameEntryKey calls EchoName. The cue comes before the echo in both versions, which matters if a test records calls in order.

Take the command line holding "TAKE" and the key Backspace. Now n is 4, a terminator goes to index 3, the line reads "TAK" and EchoCommandLine runs at the end. With EditLine the same n gives the same write, the function returns true, the check for Enter is skipped and the same echo follows. With an empty line n is 0, nothing is written, and the echo still happens in both versions.

Enter in play moves into RunCommandLine. The present code runs the command only if n is above zero, and the new function returns early if the first byte of commandLine is the terminator. These agree, because strnlen returns zero exactly when the first byte is zero. After InterpretCommand the line is emptied unconditionally, and I keep the comment that says why: a command may have ended the game or changed the mode, and typed text must not survive into the next screen.

Enter at name entry moves into FinishNameEntry with its order intact. The score and name are set first, then SaveHighScore runs, then SetMode goes to the title, and only then is the warning printed if the save failed. The title repaints every cell, so printing earlier would wipe the warning. The check for !repeat stays in NameEntryKey, since it concerns the key rather than the work. Play has no such check on Enter, and I leave that difference alone rather than smoothing it over.

For the summary, the condition becomes EarnsNameEntry. It compares the computed score with highScore and also accepts kPerfectScore outright. With a best of 1550 and a score of 1550 the first comparison fails and the second passes, so name entry opens. With 1200 against 1200 both fail and the player gets the "Play Again (Y/N)?" prompt. The handler still clears awaitingKey before it asks, so the score is computed at the same moment as today.

Nothing changes for code outside these handlers. The new functions sit beside the existing private helpers, and the tests, the host and the tools that drive the game through HandleKey and SetMode keep the same signatures and return values. The handlers still return 1 on the paths I touch. I expect any existing test that replays keys and compares the resulting state to be unaffected, because the writes, the cue and the echoes keep their order.

Tests should pin both lines with the same sequence, since sharing the rules is the point. Filling a line to its limit, typing one more letter and then pressing Backspace should leave the text unchanged after the extra letter, sound the cue once and then drop one letter. Two further cases guard the places where the modes differ: a repeated Enter at name entry must do nothing, and Enter on an empty command line must not run a command. A failed save should still leave its warning on the title.

@@ -12,6 +12,33 @@
 // Only capital letters and the space bar get typed into a line. Letter keys arrive as their
 // capital codes, so nothing lowercase is ever stored.
 bool IsTypable(uint32_t key) { return (key >= 'A' && key <= 'Z') || key == VK_SPACE; }
+
+// EditLine puts the terminator of a full line at the index of its limit, so each array must be
+// longer than that limit.
+static_assert(sizeof(GameState::commandLine) > kCommandMax, "no room for the terminator");
+static_assert(sizeof(GameState::entryName) > kNameMax, "no room for the terminator");
+
+// Applies a typing key to a line of at most max letters. A typable key is appended, or sounds the
+// cue when the line is full; Backspace takes the last letter off. False for every other key, and
+// the line is then untouched. Echoing is left to the caller, as each line has its own echo.
+bool EditLine(GameState& g, char* line, size_t max, uint32_t key) {
+    const size_t n = strnlen(line, max);
+    if (IsTypable(key)) {
+        if (n == max) {
+            PlayCue(g, CUE_LINE_FULL, 0);
+            return true;
+        }
+        // n is below max here, so the terminator lands at index max at the latest.
+        line[n] = static_cast<char>(key);
+        line[n + 1] = '\0';
+        return true;
+    }
+    if (key == VK_BACK) {
+        if (n > 0) line[n - 1] = '\0';
+        return true;
+    }
+    return false;
+}
 
 // The neighbour a movement key steps to; false for every other key.
 bool MovementTarget(uint32_t key, int* dx, int* dy) {
@@ -30,6 +57,27 @@
     }
 }
 
+// Whether the finished game lets the player enter a name.
+bool EarnsNameEntry(const GameState& g) {
+    const uint32_t score = ComputeScore(g);
+    // A perfect score earns name entry even when it only ties the best. With best 1550 and
+    // score 1550 the second test passes, while 1200 against a best of 1200 gets the prompt.
+    return score > g.highScore || score == kPerfectScore;
+}
+
+// Enter at name entry: the score and the typed name become the best, and the title comes back.
+void FinishNameEntry(GameState& g) {
+    g.highScore = ComputeScore(g);
+    std::memcpy(g.highScoreName, g.entryName, sizeof g.highScoreName);
+    g.highScoreName[kNameMax] = '\0';
+    const int kept = SaveHighScore(g);
+    // The title is drawn before the warning, because ShowTitle repaints every cell and would
+    // wipe it.
+    SetMode(g, Title);
+    // Never a silent loss: the title says so on its empty row.
+    if (!kept) PutText(g, "  Your best score could not be kept!", 0, 23);
+}
+
 int32_t TitleKey(GameState& g, uint32_t key) {
     StopSound(g);
     if (key == 'I') {
@@ -45,10 +93,7 @@
     if (repeat) return 1;
     if (g.awaitingKey) {
         g.awaitingKey = 0;
-        const uint32_t score = ComputeScore(g);
-        // A perfect score earns name entry even when it only ties the best. With best 1550 and
-        // score 1550 the second test passes, while 1200 against a best of 1200 gets the prompt.
-        if (score > g.highScore || score == kPerfectScore) {
+        if (EarnsNameEntry(g)) {
             SetMode(g, NameEntry);
         } else {
             PutText(g, "         Play Again (Y/N)?         ", 0, 24);
@@ -64,32 +109,21 @@
 }
 
 int32_t NameEntryKey(GameState& g, uint32_t key, int32_t repeat) {
-    const size_t n = strnlen(g.entryName, kNameMax);
-    if (IsTypable(key)) {
-        // entryName holds 16 bytes. With n below 15 the letter goes at index n and the terminator
-        // at n+1, which is at most 15.
-        if (n < kNameMax) {
-            g.entryName[n] = static_cast<char>(key);
-            g.entryName[n + 1] = '\0';
-        } else {
-            PlayCue(g, CUE_LINE_FULL, 0);
-        }
-        EchoName(g);
-    } else if (key == VK_BACK) {
-        if (n > 0) g.entryName[n - 1] = '\0';
+    if (EditLine(g, g.entryName, kNameMax, key)) {
         EchoName(g);
     } else if (key == VK_RETURN && !repeat) {
-        g.highScore = ComputeScore(g);
-        std::memcpy(g.highScoreName, g.entryName, sizeof g.highScoreName);
-        g.highScoreName[kNameMax] = '\0';
-        const int kept = SaveHighScore(g);
-        // The title is drawn before the warning, because ShowTitle repaints every cell and would
-        // wipe it.
-        SetMode(g, Title);
-        // Never a silent loss: the title says so on its empty row.
-        if (!kept) PutText(g, "  Your best score could not be kept!", 0, 23);
+        FinishNameEntry(g);
     }
     return 1;
+}
+
+// Enter in play: runs the typed command, if there is one.
+void RunCommandLine(GameState& g) {
+    if (g.commandLine[0] == '\0') return;
+    InterpretCommand(g);
+    // A command may have ended the game or changed the mode; the line
+    // is emptied all the same, so nothing typed survives into the next screen.
+    g.commandLine[0] = '\0';
 }
 
 int32_t PlayKey(GameState& g, uint32_t key, int32_t repeat) {
@@ -109,24 +143,10 @@
         MovePlayer(g, g.playerColumn + dx, g.playerRow + dy);
         return 1;
     }
-    const size_t n = strnlen(g.commandLine, kCommandMax);
-    if (IsTypable(key)) {
-        if (n < kCommandMax) {
-            g.commandLine[n] = static_cast<char>(key);
-            g.commandLine[n + 1] = '\0';
-        } else {
-            PlayCue(g, CUE_LINE_FULL, 0);
-        }
-    } else if (key == VK_BACK) {
-        if (n > 0) g.commandLine[n - 1] = '\0';
-    } else if (key == VK_RETURN) {
-        if (n > 0) {
-            InterpretCommand(g);
-            // A command may have ended the game or changed the mode; the line
-            // is emptied all the same, so nothing typed survives into the next screen.
-            g.commandLine[0] = '\0';
-        }
+    if (!EditLine(g, g.commandLine, kCommandMax, key) && key == VK_RETURN) {
+        RunCommandLine(g);
     }
+    // Unlike the name, the command line is echoed after any key that gets this far.
     EchoCommandLine(g);
     return 1;
 }
